The session tests no longer match what the work session asks of its window. The stand-in window cannot hand over the stored lines or put lines and a register back, so it does not satisfy the interface. 실행 취소 and 다시 실행 also have no test here. We want tests that a command is one named step, that taking it back or doing it again restores just the parts it changed, and that a new file starts with no steps. The menu test should count today's commands and check every alternative shortcut separately, since Redo can have two.

I start with HeldWork, because nothing else in these tests matters until it is right. It derives from WorkHolder and overrides the pending-entry functions, ending with Save_Pending_Entries and the `entries` map. WorkHolder also declares Stored_Lines, Restore_Lines and Restore_Register as pure virtual, and HeldWork has none of them. It is therefore still an abstract class, and a test that declares a `HeldWork held;` cannot compile against the interface as it stands.

The three missing functions are the ones the history of the work session relies on. WorkSession has Command_Done, History and Use_History_Actions, and a step holds WorkParts: each register and the nine lines, each present only where the step changed it. Putting a step back therefore has to go through Restore_Register and Restore_Lines rather than Show_Work. If I only filled the gap with empty bodies, the file would compile, but the stand-in would ignore an undo and no test could notice.

So I give HeldWork real behaviour. Stored_Lines returns `work.lines`, which is correct because no line editor lies over these lines and there is never unstored typing. Restore_Lines assigns the lines, and Restore_Register assigns the grid and erases the pending entry of that register, because the interface says the fields start afresh when a register is put back. Both restoring functions also record that they were called: a counter for the lines, and a list of kinds for the registers.

The recording is needed because the final values alone do not prove enough. Suppose undoing a change of a line also wrote back the interest register with the same content. The work would compare equal, yet in a real window the user's typing in the entry fields would be lost. With `linesPutBack` and `registersPutBack`, the test can require that undoing the line step gives 1 and an empty list, and that undoing the register step then adds Interest alone while the counter stays at 1.

For the first step I want a properly grouped register, not a grid with a loose row in it. Import_Register_Rows saves each row as 저장 does, so reading one CSV row through a StreamSource gives a grid with its data row and its total row. That needs `<sstream>`. I keep a copy of the result as `listed`, and Empty_Work supplies the state before the import. GridModel has a defaulted equality, so the test can compare whole grids instead of picking single cells.

The second step sets `lines[4]` to "500,000". After both commands the history should count 2, and the undo action should end with the name of the second command. The header gives "실행 취소(&U): 항목삭제" as the form of the text, so I check the ending of the action's text and leave the rest free. Undoing once should give "" in `lines[4]` with `listed` still in place, and undoing again should give the empty register. At that point Work_Changed must be false, since the work equals the empty one it started from. Redoing both brings back `listed` and "500,000".

Timing needs some care. Command_Done promises the step once the change is complete, which probably means a timer that fires on the next pass of the event loop. A small lambda calls Command_Done and then QCoreApplication::processEvents, so that each command is taken in before the next one starts. I also process events after the undos. If the session mistook its own restoring for a new change, the count would move away from 2 or the redo would disappear, and the test would fail.

Two boundary cases belong in the same test. A command that changes nothing must leave no step, so reporting "전체삭제" on unchanged work should keep the count at 2 and the undo action on the previous command. New_File must also drop the history, because otherwise an undo could bring one taxpayer's rows into another's work. The work is changed by then, so the scripted answer is DontSave. I expect loading a work to restart the history, as the session's Restart_History suggests, though this is still an inference from the declarations.

I declare the two QAction objects before the session, so they are destroyed after it. Destroying a QUndoStack clears it, and that can emit signals. If the session connects those signals with plain pointers to the actions, destroying the actions first would be unsafe in the test. The order costs nothing and avoids relying on how the connections are made.

The menu test has a related gap. It builds one QKeySequence from the whole of `item.keys` and inserts the whole text into the `keys` set. The table's format allows several shortcuts in one text, such as "Ctrl+Y; Ctrl+Shift+Z". Today that text goes into the set as a single string. If another row used "Ctrl+Shift+Z" alone, both insertions would succeed and the clash between the two rows would pass unnoticed.

QKeySequence::listFromString splits exactly this format, so the loop checks each shortcut and inserts its portable text. The same example then puts "Ctrl+Y" and "Ctrl+Shift+Z" into the set, and a second row with "Ctrl+Shift+Z" fails on its own insertion. An item with one shortcut, such as "Ctrl+Shift+S", still gives one insertion. Splitting the text by hand would also work, but it would repeat a rule that Qt already has.

The count of commands has to follow as well. The test expects 13, but MenuCommand names eighteen commands besides Separator, including Undo and Redo, and the table is described as holding every command. I set the expected number to 18. I could derive it from the numeric value of Separator, which happens to stand last, but that would tie the test to the order of the enum. A plain number makes whoever adds a command confirm the count.

@@ -13,10 +13,12 @@
 #include "ui/shell/page_commands.h"
 #include "ui/shell/work_session.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -47,7 +50,22 @@
         entries.clear();
         return true;
     }
+    // No line editor lies over these lines, so they are always stored.
+    std::array<std::string, kLineCount> Stored_Lines() const override { return work.lines; }
+    void Restore_Lines(const std::array<std::string, kLineCount> &lines) override
+    {
+        work.lines = lines;
+        ++linesPutBack;
+    }
+    void Restore_Register(RegisterKind kind, const GridModel &grid) override
+    {
+        work.Register(kind) = grid;
+        entries.erase(kind);
+        registersPutBack.push_back(kind);
+    }
     std::map<RegisterKind, PendingEntry> entries;
+    int linesPutBack = 0;
+    std::vector<RegisterKind> registersPutBack;
 };
 
 constexpr const char *kCaption = "2005 Orvanta(금융소득자용)";
@@ -182,6 +200,70 @@
     EXPECT_TRUE(session.Save_File());
     EXPECT_EQ(messages.shown.back().text, "다른 프로그램이 파일을 바꾸었습니다. 덮어쓰시겠습니까?");
     EXPECT_FALSE(session.Work_Changed());
+}
+
+TEST(WorkSession, TakesEachCommandBackAndDoesItAgainAsOneStep)
+{
+    QWidget window;
+    RecordingMessages messages;
+    HeldWork held;
+    QAction undo(QString::fromUtf8("실행 취소(&U)")), redo(QString::fromUtf8("다시 실행(&R)"));
+    WorkSession session(held, messages, &window);
+    session.Use_History_Actions(&undo, &redo);
+    session.Start();
+    const auto done = [&](const char *command) {
+        session.Command_Done(command);
+        QCoreApplication::processEvents();
+    };
+    const auto names = [](const QAction &action, const char *command) {
+        return action.text().endsWith(QString::fromUtf8(command));
+    };
+
+    // A register, then a line: one step each. No change, no step.
+    std::istringstream row("11,가나다,123-45-67890,3000000,0\n");
+    StreamSource source(row);
+    ASSERT_FALSE(Import_Register_Rows(source, RegisterKind::Interest, held.work.interest).has_value());
+    const GridModel listed = held.work.interest;
+    done("가져오기");
+    EXPECT_EQ(session.History().count(), 1);
+    EXPECT_TRUE(names(undo, "가져오기"));
+    held.work.lines[4] = "500,000";
+    done("합계반영");
+    done("전체삭제");
+    EXPECT_EQ(session.History().count(), 2);
+    EXPECT_TRUE(names(undo, "합계반영"));
+
+    // Each step puts back only the part it changed.
+    held.linesPutBack = 0;
+    held.registersPutBack.clear();
+    session.History().undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(held.work.lines[4], "");
+    EXPECT_TRUE(held.work.interest == listed);
+    EXPECT_EQ(held.linesPutBack, 1);
+    EXPECT_TRUE(held.registersPutBack.empty());
+    EXPECT_TRUE(names(undo, "가져오기"));
+    EXPECT_TRUE(names(redo, "합계반영"));
+    session.History().undo();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(held.work.interest == Empty_Work().interest);
+    EXPECT_EQ(held.linesPutBack, 1);
+    EXPECT_EQ(held.registersPutBack, std::vector<RegisterKind>{RegisterKind::Interest});
+    EXPECT_FALSE(session.Work_Changed());
+    EXPECT_EQ(session.History().count(), 2);
+
+    session.History().redo();
+    session.History().redo();
+    EXPECT_TRUE(held.work.interest == listed);
+    EXPECT_EQ(held.work.lines[4], "500,000");
+    EXPECT_TRUE(session.Work_Changed());
+
+    // Another work starts without the steps of the old one.
+    messages.saveAnswers = {SaveAnswer::DontSave};
+    session.New_File();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(held.work.lines[4], "");
+    EXPECT_EQ(session.History().count(), 0);
 }
 
 TEST(PageCommands, PagesAndFilesFromBarePanels)
@@ -244,9 +326,12 @@
         ASSERT_GE(amp, 0) << item.text;
         EXPECT_TRUE(letters[item.menu].insert(text[amp + 1]).second) << item.text;
         if (*item.keys) {
-            EXPECT_FALSE(QKeySequence(QString::fromLatin1(item.keys)).isEmpty()) << item.keys;
-            EXPECT_TRUE(keys.insert(item.keys).second) << item.keys;
+            // An item may have several shortcuts, "; " between them.
+            for (const QKeySequence &shortcut : QKeySequence::listFromString(QString::fromLatin1(item.keys))) {
+                EXPECT_FALSE(shortcut.isEmpty()) << item.keys;
+                EXPECT_TRUE(keys.insert(shortcut.toString().toStdString()).second) << item.keys;
+            }
         }
     }
-    EXPECT_EQ(commands, 13);
-}
+    EXPECT_EQ(commands, 18);
+}
